When a sweep is not convex, the comb takes in every left-out profile height strictly between the sweep's lowest and highest points, even where none of the sweep's edges can cross. On a detailed profile that hands the clipper many needless rows each frame, and can make Build refuse a frame over comb limits. For non-convex sweeps of up to 32 edges with no collinear vertices, limit the comb to heights where a crossing is possible. Spliced results must still match the full difference. Convex sweeps, and the remaining non-convex ones, keep today's comb.

The comb exists because the clipper finds crossings row by row, with a row boundary at every vertex height of its input, and rounds a shallow crossing into the row where it found it. The window leaves most profile vertices out, so BuildComb has to give back the left-out heights that could split a row containing a crossing. Heights anywhere else cost clipping work and change nothing.

For a convex sweep the present code is already careful. It takes each run edge, skips it if it lies beside the sweep in x, and adds a band for the heights that the edge shares with the sweep's box. For any other sweep it takes a single band from low to high. The reason in the comment is that the edges of a non-convex sweep may cross each other, which is true, but most heights of such a sweep need not be near any such crossing.

So the cost comes from treating "may cross somewhere" as "may cross everywhere". The run bands would be enough on their own if the sweep's edges never crossed. Otherwise they only need extra bands at the heights where two sweep edges could meet. That is a local question about pairs of edges, and it can use the same box test as the run edges.

My plan is to always collect the run bands and then add bands for the sweep itself. AddSharedBand takes two boxes and pushes their common heights if they overlap in x and at least one integer height lies strictly between the band's ends. AddSweepBands applies it to each pair of sweep edges that are not neighbours. Both ends of such a band are vertex heights of the sweep, so they are rows already, and the argument in the comment about heights strictly inside a band still holds.

Take a sweep shaped like an L, in fixed-point units: (0,-40), (20,-40), (20,-30), (10,-30), (10,-10), (0,-10), with the axis at 0. Let the only run edge within its reach go from (-100,-22) to (100,-24), and let left-out vertices lie at heights -35, -28, -23 and -15. The turn at (10,-30) goes the other way from the rest, so the present code pushes the band -40 to -10. All four left-out heights fall inside it, and with the sweep's own lowest and highest the comb carries six distinct heights.

With the new lines the run edge contributes the band -24 to -22. The L has six edges and therefore nine pairs that are not neighbours. Each of those pairs either has no common x or has no band of heights in common, so the sweep adds nothing. Only -23 is strictly inside the remaining band, and the comb carries -40, -23 and -10. The crossings with the run edge still see the same row boundaries.

A sweep that really crosses itself has to keep its rows. For the bow-tie (0,-40), (20,-10), (20,-40), (0,-10), the two diagonals share x from 0 to 20 and heights from -40 to -10. Their pair gives the band -40 to -10, which is exactly what the present code uses, so the comb does not shrink there.

I considered an exact segment intersection test with Cross, which would drop more pairs, for example two parallel diagonals whose boxes overlap. I prefer the boxes because the clipper compares edge positions rounded to integers, and two edges that pass very close could be ordered differently by its arithmetic than by an exact test. The box of an edge has integer sides, so a rounded position on the edge does not leave it. The box test is a little generous, but an extra height is harmless while a missing one is not.

Neighbouring edges are skipped because they share an end and, when they are not collinear, meet nowhere else. The first and the last edge are neighbours too, so the inner loop stops one short when i is 0. If they were not skipped, two edges that rise from a common low vertex could bring back bands that no crossing needs.

Collinear vertices need care. The comment on Cross says that the clipper drops a vertex with zero area, so the edges it works with may then be longer than the ones in the path, and a band ending at the dropped vertex would end at a height that is no row. I therefore turn IsConvex into ShapeOf with three answers: Convex under the same condition as today, Unclear for a non-convex path with a zero turn, and Bent otherwise. Unclear keeps the band over the whole box, exactly as now.

The pair test is quadratic in the number of sweep edges and runs for every cut, so it needs a ceiling. With kMaxPairedEdges at 32 there are at most 32 * 29 / 2 = 464 pairs of integer comparisons. A longer bent sweep falls back to the whole box, which is correct and costs what it costs today. In both fallback cases the run bands lie inside the box's band, so collecting them as well does not change the union.

Build and BuildComb each compute the extents of the clip with their own min and max loops, and the pair test would need the same thing per edge. A small Box with PathBox and EdgeBox serves all of them. In Build the range keeps its values: the left and right extents widened by kMargin, and the same refusal when the highest point reaches axisY. The member signatures stay as the header declares them, so the new helpers are free functions in the anonymous namespace.

Callers can notice two things. The public comb is shorter, or empty, for some bent sweeps. Build can also return true where it returned false because the sweep was taller than kCombHeightRange or too many heights were collected, since both checks run only after heights.empty() has been ruled out. In the turning controller a false Build abandons the window for that frame, so such frames now go on to the window path. An existing test that fixes the comb of a bent sweep would have to be checked; comparisons with the full difference should hold.

Tests should pin the L-shaped sweep with its one surviving inner height, and the bow-tie with all of its heights. A further case should insert a collinear vertex into the L and expect the whole-box comb again, and another should use a bent sweep of more than 32 edges. The most valuable check compares the spliced window with the full difference over many bent sweeps, some self-crossing, because identical output is what the comb is for.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 __extension__ typedef __int128 Wide;  // products of two coordinates of up to 62 bits
+
+using Band = std::pair<int64_t, int64_t>;  // a range of heights: low, high
+
+// A bent sweep with more edges than this gets one band over all its heights instead of a
+// look at every pair of edges (at most 464 pairs at this size).
+constexpr size_t kMaxPairedEdges = 32;
+
+// The upright box around a set of points (inside out while there are none).
+struct Box {
+    int64_t left = std::numeric_limits<int64_t>::max();
+    int64_t right = std::numeric_limits<int64_t>::min();
+    int64_t low = std::numeric_limits<int64_t>::max();
+    int64_t high = std::numeric_limits<int64_t>::min();
+
+    void Add(const FixedPoint& p) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        low = std::min(low, p.Y);
+        high = std::max(high, p.Y);
+    }
+};
+
+Box PathBox(const std::vector<FixedPoint>& path) {
+    Box box;
+    for (const FixedPoint& p : path) box.Add(p);
+    return box;
+}
+
+Box EdgeBox(const FixedPoint& a, const FixedPoint& b) {
+    Box box;
+    box.Add(a);
+    box.Add(b);
+    return box;
+}
 
 // Twice the signed area of the triangle a, b, c, exactly (the clipper drops a vertex when
 // this is zero, and so must the seam test). Inputs are bounded by the clipper's range.
@@ -15,12 +50,19 @@
     return static_cast<Wide>(b.X - a.X) * (c.Y - a.Y) - static_cast<Wide>(b.Y - a.Y) * (c.X - a.X);
 }
 
-// Convex (so its edges never cross): every turn the same way and the direction along x
-// reversing at most twice around the loop.
-bool IsConvex(const std::vector<FixedPoint>& path) {
+// What the turns of a sweep tell about where its own edges can cross.
+enum class SweepShape {
+    Convex,   // nowhere
+    Bent,     // any two edges that are not neighbours may cross
+    Unclear,  // bent, with a vertex the clipper drops: it sees other edges than the path's
+};
+
+// Convex: every turn the same way and the direction along x reversing at most twice
+// around the loop.
+SweepShape ShapeOf(const std::vector<FixedPoint>& path) {
     const size_t n = path.size();
-    if (n < 3) return false;
-    bool left = false, right = false;
+    if (n < 3) return SweepShape::Unclear;
+    bool left = false, right = false, flat = false;
     int reversals = 0;
     int64_t lastDx = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -30,6 +72,7 @@
         const Wide turn = Cross(a, b, c);
         left |= turn > 0;
         right |= turn < 0;
+        flat |= turn == 0;
         const int64_t dx = b.X - a.X;
         if (dx != 0) {
             if (lastDx != 0 && (dx > 0) != (lastDx > 0)) ++reversals;
@@ -44,7 +87,39 @@
             break;
         }
     }
-    return !(left && right) && reversals <= 2;
+    if (!(left && right) && reversals <= 2) return SweepShape::Convex;
+    return flat ? SweepShape::Unclear : SweepShape::Bent;
+}
+
+// Adds the heights the two boxes share, when they overlap in x and a height lies strictly
+// inside the shared range. The clipper's rounded positions on an edge stay in the edge's
+// box, so a crossing of two edges is always found within the heights their boxes share.
+void AddSharedBand(const Box& a, const Box& b, std::vector<Band>& bands) {
+    if (a.right < b.left || a.left > b.right) return;
+    const int64_t lo = std::max(a.low, b.low);
+    const int64_t hi = std::min(a.high, b.high);
+    if (lo + 1 < hi) bands.push_back({lo, hi});
+}
+
+// Adds the heights where the sweep's own edges may cross each other; `box` is the box
+// around the sweep.
+void AddSweepBands(const std::vector<FixedPoint>& clip, const Box& box,
+                   std::vector<Band>& bands) {
+    const SweepShape shape = ShapeOf(clip);
+    if (shape == SweepShape::Convex) return;
+    const size_t n = clip.size();
+    if (shape == SweepShape::Unclear || n > kMaxPairedEdges) {
+        AddSharedBand(box, box, bands);  // anywhere in the sweep
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const Box edge = EdgeBox(clip[i], clip[(i + 1) % n]);
+        // Neighbours (the first and the last edge too) share an end and, not being
+        // collinear, meet nowhere else.
+        const size_t end = i == 0 ? n - 1 : n;
+        for (size_t j = i + 2; j < end; ++j)
+            AddSharedBand(edge, EdgeBox(clip[j], clip[(j + 1) % n]), bands);
+    }
 }
 
 }  // namespace
@@ -55,19 +130,12 @@
     if (n < 4 || clip.size() < 3) return false;
     if (profile[0].Y != axisY || profile[n - 1].Y != axisY || profile[n - 1].X <= profile[0].X)
         return false;
-    int64_t xa = std::numeric_limits<int64_t>::max();
-    int64_t xb = std::numeric_limits<int64_t>::min();
-    int64_t top = std::numeric_limits<int64_t>::min();
-    for (const FixedPoint& c : clip) {
-        xa = std::min(xa, c.X);
-        xb = std::max(xb, c.X);
-        top = std::max(top, c.Y);
-    }
+    const Box sweep = PathBox(clip);
     // A sweep that reaches the axis can split the piece along it: the full difference
     // decides what stays.
-    if (top >= axisY) return false;
-    xa -= kMargin;
-    xb += kMargin;
+    if (sweep.high >= axisY) return false;
+    const int64_t xa = sweep.left - kMargin;
+    const int64_t xb = sweep.right + kMargin;
 
     // The run: from the first to the last edge of the path p[0] .. p[n-1] (the axis edge
     // excluded) whose x-span overlaps [xa, xb]. Every other edge lies beside the range.
@@ -112,31 +180,15 @@
 
 bool ProfileWindow::BuildComb(const std::vector<FixedPoint>& profile,
                               const std::vector<FixedPoint>& clip, int64_t right) {
-    int64_t left = std::numeric_limits<int64_t>::max(), xMax = std::numeric_limits<int64_t>::min();
-    int64_t low = std::numeric_limits<int64_t>::max(), high = std::numeric_limits<int64_t>::min();
-    for (const FixedPoint& c : clip) {
-        left = std::min(left, c.X);
-        xMax = std::max(xMax, c.X);
-        low = std::min(low, c.Y);
-        high = std::max(high, c.Y);
-    }
+    const Box sweep = PathBox(clip);
     // The heights where a crossing can be found: where a run edge and the sweep's box
-    // share heights, and all of the sweep's when its edges may cross each other (a
-    // non-convex sweep). Each such band starts and ends at a vertex height, so only the
-    // heights strictly inside it can split its rows.
+    // share heights, and where two of the sweep's own edges may cross (a non-convex
+    // sweep). Each such band starts and ends at a vertex height, so only the heights
+    // strictly inside it can split its rows.
     bands.clear();
-    if (IsConvex(clip)) {
-        for (size_t k = first; k < last; ++k) {
-            const FixedPoint& a = profile[k];
-            const FixedPoint& b = profile[k + 1];
-            if (std::max(a.X, b.X) < left || std::min(a.X, b.X) > xMax) continue;
-            const int64_t lo = std::max(std::min(a.Y, b.Y), low);
-            const int64_t hi = std::min(std::max(a.Y, b.Y), high);
-            if (lo + 1 < hi) bands.push_back({lo, hi});
-        }
-    } else if (low + 1 < high) {
-        bands.push_back({low, high});
-    }
+    for (size_t k = first; k < last; ++k)
+        AddSharedBand(EdgeBox(profile[k], profile[k + 1]), sweep, bands);
+    AddSweepBands(clip, sweep, bands);
     comb.clear();
     if (bands.empty()) return true;
     std::sort(bands.begin(), bands.end());
@@ -168,12 +220,12 @@
     if (heights.empty()) return true;
     // The sweep's lowest and highest heights are rows already; they make the comb at
     // least a triangle.
-    heights.push_back(low);
-    heights.push_back(high);
-    if (high - low > kCombHeightRange || heights.size() > (size_t{1} << 20) ||
+    heights.push_back(sweep.low);
+    heights.push_back(sweep.high);
+    if (sweep.high - sweep.low > kCombHeightRange || heights.size() > (size_t{1} << 20) ||
         right > platform::kClipCoordinateLimit / 2)
         return false;  // beyond what the comb's coordinates can hold
-    SortHeights(low, high);
+    SortHeights(sweep.low, sweep.high);
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     // Left side: one vertex per height, each step's slope (dx / dy) one more than the
     // last, so no three are collinear (the clipper would drop the middle one); the right
